On Windows, comparing an installed copy with an update package goes wrong when a manifest name has non-ASCII characters: an intact installation can count as different, and a leftover item as removed. Such names should be found on every platform, so the comparison reflects what is installed.

installation_matches builds every path it examines by appending manifest text to data_root as a std::string: info.manifest_logical, each managed root, each remove root and each file.path. Those strings hold UTF-8. On POSIX the bytes pass straight into the path, but on Windows std::filesystem::path decodes a narrow string with the process's code page. Unless that code page happens to be UTF-8, a non-ASCII name turns into a different name, or the conversion can throw.

The error goes in both directions. Suppose the package lists "docs/手順.txt" and the installation holds exactly that file. Under code page 932, the present lines ask link_type about a wrongly decoded name, do not get file_type::regular and return false, so classify_update reports "reinstall" where "same" is right. Now suppose remove_roots names "旧資料" and that folder is still there. The wrongly decoded name gives not_found, which the remove loop takes as proof that the folder is gone. With the names decoded as UTF-8, the first file is found and its digest is compared, and the leftover folder makes the function return false.

store::kit::utf8_path already performs this conversion the same way on every platform, so I use it instead of writing another. I put the join into one small helper, installed_path, because four lookups need it and a bare data_root / root looks harmless and would easily come back. Converting only file.path would leave both root loops wrong. info.manifest_logical is probably always ASCII, but it goes through the helper too, so that one rule covers every name below the data root. The conditions and the order of the checks stay as they are.

ASCII names resolve as before, and on POSIX the bytes are the same either way, so a test there only guards against regressions. The test that matters runs on Windows: a package with a non-ASCII listed file must match its own installed tree, and a non-ASCII remove root that still exists must prevent a match. It still has to be checked that the code which unpacks a package writes its names through the same UTF-8 conversion.

@@ -470,6 +470,13 @@
     return {std::move(zip), std::move(info)};
 }
 
+// Where a manifest's name lies in an installed copy. Manifest text is UTF-8, but a path made from a
+// plain std::string is decoded with the process's code page on Windows, which turns a name such as
+// "docs/手順.txt" into another one. Every name looked up below the data root goes through here.
+fs::path installed_path(const fs::path& data_root, std::string_view logical) {
+    return data_root / store::kit::utf8_path(logical);
+}
+
 // weakly_canonical resolves links in the part of the path that exists and accepts a missing
 // remainder, so an absent file gets through here and is refused by open_update. If resolving
 // fails, the plain absolute path is used.
@@ -583,22 +590,22 @@
     // The cheap type checks come first and the digests last, so an obvious mismatch is found
     // without reading file contents.
     if (link_type(data_root) != fs::file_type::directory) return false;
-    if (link_type(data_root / info.manifest_logical) != fs::file_type::regular) return false;
+    if (link_type(installed_path(data_root, info.manifest_logical)) != fs::file_type::regular) return false;
     for (const std::string& root : info.managed_roots) {
-        const fs::file_type type = link_type(data_root / root);
+        const fs::file_type type = link_type(installed_path(data_root, root));
         if (type == fs::file_type::not_found || type == fs::file_type::none) return false;
         // This manifest is left out of info.files, so the digest loop below does not cover it; its
         // type is tested here instead.
         if (root == "KAVLO_UPDATE_INFO.json" && type != fs::file_type::regular) return false;
     }
     for (const std::string& root : info.remove_roots) {
-        const fs::file_type type = link_type(data_root / root);
+        const fs::file_type type = link_type(installed_path(data_root, root));
         // Only a definite not_found counts as removed. The value none, which means the type could
         // not be determined, is a mismatch here just as it is for managed roots.
         if (type != fs::file_type::not_found) return false;
     }
     for (const FileDigest& file : info.files) {
-        const fs::path path = data_root / fs::path(file.path);
+        const fs::path path = installed_path(data_root, file.path);
         if (link_type(path) != fs::file_type::regular) return false;
         const std::optional<std::string> digest = file_sha256(path);
         if (!digest || *digest != file.sha256) return false;
